On Linux, waiting for the update's installer only works where the kernel hands out a pidfd for it. On a kernel older than 5.3, or wherever that system call is refused, `WaitForExit` never notices that the installer has ended: it blocks until the owner calls `StopWaiting`, and the exit code is lost. Such systems should get the same result as the others: the installer's exit code, or 128 plus the signal's number, within a fraction of a second of its end. `StopWaiting` must still end the wait at once, and nothing should change where a pidfd is available.

`InstallerProcess` watches the installer through two descriptors: `m_pidfd`, which becomes readable when the process ends, and `m_stopfd`, an eventfd that `StopWaiting` writes to. `StartInstaller` gets the first from the raw `SYS_pidfd_open` call and passes the result on without checking it, so a failed call simply leaves -1 in `m_pidfd`. The constructor accepts that value and the destructor skips it, so the object is valid either way.

The gap is in `WaitForExit`. With `m_pidfd` at -1, `count` becomes 1, so `poll` looks only at the stop descriptor, with a time-out of -1. The only exit from the loop that leads to `waitid` requires `count == 2`, so that call is unreachable in this case. The comment there admits it: only the stop request can end the wait. The interface, however, promises that the call blocks until the process has ended and returns its exit code, and the start-up code reads that code from the returned optional. On an older kernel it therefore gets no answer, however the installer finishes.

The comment blames kernels older than 5.3, but -1 has other causes. A container's system call filter may refuse `pidfd_open`, and the process may be at its descriptor limit. I don't want to tell these cases apart by `errno`, because the remedy is the same for all of them: the installer is still our child, and `waitid` can report its end without any descriptor. The fallback therefore depends only on whether `m_pidfd` is valid.

I keep the single `poll` loop and give it a finite time-out when there is no pidfd. Each time `poll` returns without a stop request, the process is queried with `WEXITED | WNOHANG`, which answers immediately. With a pidfd the time-out stays -1, the options stay plain `WEXITED`, and the query still happens only once the pidfd has reported something. That path makes the same system calls as now, which matters because it is the one most systems take.

There are other ways to do this, and I like them less. A blocking `waitid` would deliver the code, but `StopWaiting` could no longer interrupt it, and the owner relies on being able to give up from another thread. A helper thread around the blocking call moves that problem to whoever has to join the thread. A `SIGCHLD` handler would add process-wide state to a file that already handles termination signals with care. A pipe inherited by the installer would stay open as long as any of its descendants held it, so it would measure the wrong lifetime. Periodic queries need none of that.

For the interval I choose 200 ms. The installer's result is read once, after work that probably takes seconds, so a delay of that size is hardly noticeable, and five short wake-ups per second cost next to nothing. A stop request doesn't wait for the interval, because `m_stopfd` is still in the polled set and wakes `poll` directly.

Take an installer that exits with 3 after one second on a system without a pidfd. Under the present lines, `count` is 1, `poll` sleeps with no limit, and the call returns only after `StopWaiting`, with `std::nullopt`. Under the new lines, the queries during the first second leave `si_pid` at 0 and the loop goes on; the first query after the end fills `info`, and the call returns 3 at roughly 1.2 seconds at the latest. If signal 9 ends the installer instead, the result is 128 + 9, that is 137, by the same formula the pidfd path uses.

The details of `WNOHANG` need care. When the child is still running, `waitid` returns 0, just as it does on success, so the return value alone isn't enough; `si_pid` is what distinguishes the two, and `info` has to start zeroed for each query. A real failure such as `ECHILD` must still give `std::nullopt` instead of looping forever, and `EINTR` is retried as it is today. Reuse of the process id isn't a concern, since an ended child keeps its id until it has been reaped. A signal that interrupts `poll` restarts the interval, which at worst delays one query a little.

The order of checks also matters. The stop descriptor is examined before the process is queried, so a `StopWaiting` made before the wait begins still yields nothing, even if the installer has already ended. To keep the loop readable I move the `waitid` retry and the translation into an exit code to small private members. The comments that describe the wait and the pidfd have to mention the fallback, otherwise they would be wrong or incomplete.

Tests should pin down a normal exit code, 128 plus the signal's number, and an empty result after `StopWaiting`, both before and during the wait. To be worth anything here they need to run without a pidfd as well. A child process with a seccomp filter that fails `pidfd_open` with `ENOSYS` would probably do that on a current kernel without touching the class. The same cases with a pidfd guard the ordinary path.

@@ -200,6 +200,10 @@
 
 constexpr int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Milliseconds between two queries about the installer where there is no pidfd for it: short
+// beside the time an update takes, long enough that the queries cost next to nothing.
+constexpr int kIntervaloConsultaMs = 200;
+
 extern "C" void EndRequested(int signalNumber) {
   if (g_requestsKeepExitCode.load()) ::_exit(GetExitCode());
   // Terminated by the signal, as the parent reads it from the wait status: the default action
@@ -212,6 +216,9 @@
 }
 
 // The installer's process: its pidfd tells when it ended, an eventfd when the owner gives up.
+// Without a pidfd (a kernel older than 5.3, or a sandbox that refuses the call) the process is
+// queried at intervals instead; it is a child of this one, so its id stays its own until it is
+// waited for.
 class InstallerProcess final : public WatchedProcess {
  public:
   InstallerProcess(pid_t pid, int pidfd, int stopfd) noexcept
@@ -225,21 +232,23 @@
 
   std::optional<int> WaitForExit() override {
     pollfd fds[] = {{m_stopfd, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-    // Without a pidfd (a kernel older than 5.3) only the stop request can end the wait.
-    const nfds_t count = m_pidfd >= 0 ? 2 : 1;
+    // Without a pidfd only the stop request can wake poll: it then returns at intervals, and
+    // each time the process is queried without blocking.
+    const bool hasPidfd = m_pidfd >= 0;
+    const nfds_t count = hasPidfd ? 2 : 1;
+    const int timeout = hasPidfd ? -1 : kIntervaloConsultaMs;
+    const int options = hasPidfd ? WEXITED : (WEXITED | WNOHANG);
     while (true) {
-      if (::poll(fds, count, -1) < 0) {
+      if (::poll(fds, count, timeout) < 0) {
         if (errno == EINTR) continue;
         return std::nullopt;
       }
       if (fds[0].revents != 0) return std::nullopt;
-      if (count == 2 && fds[1].revents != 0) break;
+      if (hasPidfd && fds[1].revents == 0) continue;
+      siginfo_t info{};
+      if (!QueryEnd(options, info)) return std::nullopt;
+      if (info.si_pid != 0) return ExitCodeOf(info);
     }
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED) < 0) {
-      if (errno != EINTR) return std::nullopt;
-    }
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   }
 
   void StopWaiting() noexcept override {
@@ -248,6 +257,21 @@
   }
 
  private:
+  // Asks the system whether the process has ended, with waitid's options. The zeroed info keeps
+  // si_pid 0 while the process still runs (only WNOHANG returns then). False when the process
+  // cannot be waited for.
+  bool QueryEnd(int options, siginfo_t& info) const noexcept {
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // The ended process's exit code, or 128 + the number of the signal that ended it.
+  static int ExitCodeOf(const siginfo_t& info) noexcept {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
   pid_t m_pid;
   int m_pidfd;
   int m_stopfd;
@@ -312,6 +336,7 @@
     throw;
   }
   // glibc's pidfd_open wrapper is not declared for C++ here; the system call is the same.
+  // A failure is no error: with -1 the returned object queries the process at intervals.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return std::make_unique<InstallerProcess>(pid, pidfd, stopfd);
 }
